When the program records its file association, it replaces the whole desktop entry whenever the entry differs from its own text. A user who hides the program in a menu editor, limits it to certain desktops, or gives it a category, generic name, comment or keywords therefore loses that choice the next time the association is written.

Those settings, including their translated variants, should survive in the main group of an existing entry. The keys the program writes itself should still be brought up to date. An entry that differs only by such settings appended after the program's text should count as unchanged.

WriteFileAssociation gives WriteIfChanged the path of applications/kvpl.desktop and the bytes of DesktopEntryText(paths). WriteIfChanged opens the existing file and returns false at once if its whole content equals those bytes. Any other content is replaced. That suits a file only the program touches, but the desktop entry lives in the user's data directory, where menu editors also store what the user decides.

The cause is that the comparison knows just one right content. An additional NoDisplay line makes the bytes unequal, and the replacement holds nothing from the old file. The main window assigns the result of WriteFileAssociation to a member after filling in the default data directory, so this probably happens in ordinary use of the program, and a hidden entry comes back without the user asking for it.

Take an entry that holds exactly the program's text followed by NoDisplay=true. Under the present lines the comparison fails, the file is rewritten without that line, and desktopChanged is true if the write succeeds. Under the new lines, MenuChoices returns "NoDisplay=true\n", the wanted content becomes the program's text plus that line, WriteIfChanged finds it equal and desktopChanged is false. The file is not touched.

The second case is an entry with Comment[de]=Kurven whose Exec line is out of date because the program has moved. Today the replacement has the right Exec and no German comment. With the change, the program's text is generated for the current path as before, and "Comment[de]=Kurven\n" follows it. The write still happens, as it must, but it only refreshes what belongs to the program.

I considered leaving an existing desktop entry alone altogether. That would protect the user's settings, but a moved program would keep a stale Exec line. Keeping every unknown line is the opposite extreme: an Actions key would need its own groups carried along, and any key a later version stops writing would linger forever. A short list of keys about how menus show the program avoids both problems: NoDisplay, Hidden, OnlyShowIn, NotShowIn, Categories, GenericName, Comment and Keywords.

Name and Icon are also things a menu editor can change, but the program supplies its own values for them. Once both sides may set a key, the file alone does not tell a user's edit from an older program value. I therefore leave such keys to the program. This also gives the list a firm rule: it must not contain a key that DesktopEntryText writes, otherwise the key would appear twice in one group. I state that rule beside the list and again above DesktopEntryText, because whoever adds a key there later has to see it.

The entry is read line by line. A line starting with a bracket opens a group, and only lines inside [Desktop Entry] count, so a key of the same name in some other group is not moved into the main one. Each line is trimmed, which also copes with carriage returns, and the key is the trimmed part before the first equals sign. A commented-out line such as #NoDisplay=true has the key #NoDisplay, which matches nothing, so it is not carried over.

Translated keys need a little care. Comment[de] has to match Comment, so the part from the bracket on is cut off before the comparison. I test for a missing bracket explicitly instead of passing a negative length to QByteArray::left, because that call is not a reliable way to ask for the whole array. The kept line retains its full key, including the locale, since only the comparison uses the shortened name.

The result has to be stable, otherwise the program would rewrite the entry on every call. The kept lines are appended in the order they had, each trimmed and ended by a newline, after the program's text. Reading that file again produces the same lines in the same order, so a second call builds identical bytes. If an editor has placed its keys among the program's, or reordered the entry, the first call normalises it once and reports a write, and the calls after that report none.

Both WriteIfChanged and the new function need the content of a file that may not exist, so I put the reading into ReadIfThere, which returns an empty optional when the file cannot be opened. WriteIfChanged keeps its distinction between a missing file and an empty one, and the file is closed before ReplaceOrWriteInPlace runs, as it is now. When the desktop entry is missing or cannot be opened, there are no choices to carry and the plain program text is written, as today.

Nothing else has to move. DesktopEntryText keeps its signature and its result, so code that compares the generated text is unaffected, and a first write into an empty data directory gives the same file as before. The MIME package and the icon go through WriteIfChanged with the same arguments. Of the three results, the runner call still depends on mimeChanged alone, so a preserved menu setting does not cause a database update. Callers notice just one difference in the return value: an entry that differs merely by appended menu keys no longer counts as written.

A test should append NoDisplay=true to a freshly written entry and expect WriteFileAssociation to return false with the line still there. It should then change programPath and expect true, the new Exec line and the same NoDisplay line, followed by false on a repeated call. Further cases worth pinning down are a translated Comment that survives, a NoDisplay line in a different group that is not carried into the main group, and a changed Name that goes back to the program's own.

@@ -1,11 +1,14 @@
-// Writes the per-user MIME package and desktop entry of the ".pgp" documents.
+// Writes the per-user MIME package and desktop entry of the ".pgp" documents. What the user
+// chose about the program's place in the menus stays in a desktop entry already there.
 #include "platform/file_association.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <optional>
 
 #include "file_saving/user_file_writer.h"
 #include "platform/program_icon.h"
@@ -16,16 +19,58 @@
 
 const char kMimeType[] = "application/x-pgpfile";
 
+// The keys of a desktop entry by which a user (or a menu editor) says whether, where and with
+// which words the menus show the program. None of them may be a key that DesktopEntryText
+// writes: it would stand twice in the entry.
+const char* const kMenuKeys[] = {"NoDisplay",  "Hidden",      "OnlyShowIn", "NotShowIn",
+                                 "Categories", "GenericName", "Comment",    "Keywords"};
+
+// The content of the file at path; nothing where it cannot be opened.
+std::optional<QByteArray> ReadIfThere(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
+}
+
 // Writes text into path unless the file already holds exactly that text.
 bool WriteIfChanged(const QString& path, const QByteArray& content) {
-  QFile existing(path);
-  if (existing.open(QIODevice::ReadOnly)) {
-    if (existing.readAll() == content) return false;
-    existing.close();
-  }
+  const std::optional<QByteArray> existing = ReadIfThere(path);
+  if (existing && *existing == content) return false;
   if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
   return bool(ReplaceOrWriteInPlace(QFile::encodeName(path).toStdString(),
                              std::string_view(content.constData(), size_t(content.size()))));
+}
+
+// Whether key, with or without a locale as in "Comment[de]", is one of kMenuKeys.
+bool IsMenuKey(const QByteArray& key) {
+  const auto locale = key.indexOf('[');
+  const QByteArray name = locale < 0 ? key : key.left(locale);
+  for (const char* menuKey : kMenuKeys)
+    if (name == menuKey) return true;
+  return false;
+}
+
+// The lines of the desktop entry at path that set menu keys in its main group, in their
+// order and each ended by a newline; empty where there is no entry or it sets none.
+QByteArray MenuChoices(const QString& path) {
+  const std::optional<QByteArray> entry = ReadIfThere(path);
+  if (!entry) return QByteArray();
+  QByteArray kept;
+  bool inMainGroup = false;
+  const QList<QByteArray> lines = entry->split('\n');
+  for (const QByteArray& rawLine : lines) {
+    const QByteArray line = rawLine.trimmed();
+    if (line.startsWith('[')) {
+      inMainGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = line.indexOf('=');
+    if (!inMainGroup || equals < 0) continue;
+    if (!IsMenuKey(line.left(equals).trimmed())) continue;
+    kept += line;
+    kept += '\n';
+  }
+  return kept;
 }
 
 }  // namespace
@@ -71,6 +116,8 @@
   return QLatin1Char('"') + inner + QLatin1Char('"');
 }
 
+// The user's menu choices are written right after this text, so it ends within its only
+// group and sets none of kMenuKeys.
 QString DesktopEntryText(const FileAssociationPaths& paths) {
   const QString icon = QLatin1String(kProgramIconName);  // found in the icon theme
   return QStringLiteral(
@@ -99,8 +146,10 @@
   QDir base(paths.dataHome);
   bool mimeChanged = WriteIfChanged(base.filePath(QStringLiteral("mime/packages/curvanta-pgpfile.xml")),
                                     MimePackageText().toUtf8());
-  bool desktopChanged = WriteIfChanged(base.filePath(QStringLiteral("applications/kvpl.desktop")),
-                                       DesktopEntryText(paths).toUtf8());
+  const QString desktopPath = base.filePath(QStringLiteral("applications/kvpl.desktop"));
+  QByteArray desktopEntry = DesktopEntryText(paths).toUtf8();
+  desktopEntry += MenuChoices(desktopPath);
+  bool desktopChanged = WriteIfChanged(desktopPath, desktopEntry);
   const bool iconChanged = WriteIfChanged(base.filePath(ProgramIconPath()), ProgramIconSvg());
   if (mimeChanged && runner)
     runner(QStringLiteral("update-mime-database"), {base.filePath(QStringLiteral("mime"))});
